The canvas hands Qt whole numbers, but the rules behind them are buried in nested casts inside the drawing methods. Rounding with a one-pixel minimum is written differently for pen width and font size, the font stretch relies on an unexplained 200.0, the stretch and weight limits are bare numbers, and the bottom of the opaque text background goes from int to 64 bits and back. Please make these conversions readable, with each rule stated once and under a clear name. Callers must get the same pixels, fonts and pens as today.

The awkwardness here is in how logical measures become the values that Qt accepts. Each method does its own conversion inline, so a reader has to unwrap a cast, a rounding call and a limit before seeing what is meant. Nothing is wrong with the results. What I want to change is how the rules are expressed, and the results have to stay the same.

The clearest case is the rule that a measure is rounded to whole pixels and is at least one. In SeleccionarPluma it is std::max(1.0, std::round(...)), kept as a double and passed to setWidthF. In FijarFuente the same rule is std::max(1, static_cast<int>(std::lround(...))), passed to setPixelSize. The two spellings look like two decisions, although std::round and std::lround both send halves away from zero and both minimums are one.

The stretch is harder to read. The expression 200.0 * ancho / alto only makes sense together with the comment saying that the natural width is taken as half the height. The factor 200 silently merges the 100 of a percentage with the 2 of that half. I prefer to compute the natural width as alto / 2.0 and then write 100.0 * ancho / natural, so that the formula says what the comment says.

That rewriting must not move any rounding. Halving an int in double is exact, and 100.0 * ancho and 200.0 * ancho are exact too for any int. Both forms therefore divide exact operands with the same mathematical quotient, and the division rounds to the same double. A form such as ancho / natural * 100.0 would round twice and could differ on a borderline value, so I keep the multiplication first.

The map drawing asks for a font with alto 135, ancho 30 and peso 235, which is a useful example. Today the stretch is 200.0 * 30 / 135, about 44.44, which rounds to 44 and lies inside the limits 1 and 4000. With the new form, natural is 67.5 and 100.0 * 30 / 67.5 is again about 44.44, so the stretch is 44. The weight 235 lies between 1 and 1000 and passes through unchanged in both cases.

In Texto the problem is a round trip between types. Dispositivo returns a QPoint, whose y() is already an int, yet the value is stored in a std::int64_t named pie and then cast back to int for setBottom. The cast suggests a narrowing that never takes place. It is simpler to keep the 64-bit type for the logical coordinate, where it belongs, and to use the int from Dispositivo directly.

The same block decides which way is down by comparing the signs of vistaY and ventanaY. The comparison is correct but has to be worked out by the reader, so I give it a name of its own. Take ventanaY 110, vistaY -100, origenY 95, a text at y 22 and a font height of 11. The signs differ, so the logical foot is 22 - 11 = 11, which maps to pixel 85, and with no displacement the bottom row is 84. The present lines give 84 and the new ones do too.

I put the conversions in small functions in an anonymous namespace at the top of this source. Private member functions would need declarations in the class, and these rules need no canvas state beyond the mapping, which can be passed as an argument. One general template for rounding and clamping would save a few lines, but it would hide the difference between a pixel measure, a percentage and a weight, which is exactly what I want to show. The functions for Qt values build on a single rounding function, and the limits for QFont become named constants.

Dispositivo also gets its narrowing through a named function. It does not round there, because DispositivoX and DispositivoY already return whole pixels, so this function must stay separate from the one that rounds a double. Passing those 64-bit integers through the double version would be a needless detour.

For the pen, the width becomes an int and goes through setWidth. Before this it was a double that already held a whole number, so the pen receives the same width. If PixelesX gives 2.5, the width is 3 both ways, and if it gives 0.3, rounding yields 0 and the minimum lifts it to 1 both ways. The one theoretical difference is a width too large for an int, or one that is not finite, which the double could hold. The font size already goes through std::lround and int, and no sensible drawing has a pen that thick, so I accept the same range for both.

Some conditions have to stay where they are. FijarFuente sets a stretch only when ancho and alto are both positive, and the printing code passes ancho 0 for its fonts, so the check remains in the method and also protects the division by natural. The comment about the natural width moves next to the formula it explains. The comments about the pen and about going down the screen remain true as they stand.

Since the behaviour does not change, the existing drawing tests should keep passing as they are. If I were to pin down more, I would check a pen whose logical width falls below one pixel, a font with ancho 0 beside one with a positive ancho, and the bottom row of an opaque text under both directions of the logical y. Those are the places where a slip in this kind of rewriting would be visible.

@@ -8,6 +8,54 @@
 
 namespace redes {
 
+namespace {
+
+// Límites de QFont: el estiramiento, en tanto por ciento, y el peso.
+constexpr int kEstiramientoMinimo = 1;
+constexpr int kEstiramientoMaximo = 4000;
+constexpr int kPesoMinimo = 1;
+constexpr int kPesoMaximo = 1000;
+
+// Píxel ya entero del mapeo, como coordenada de Qt.
+int CoordenadaQt(std::int64_t pixel)
+{
+    return static_cast<int>(pixel);
+}
+
+// Entero más cercano; los medios se alejan del cero.
+int Redondeado(double valor)
+{
+    return static_cast<int>(std::lround(valor));
+}
+
+// Medida en píxeles enteros, de uno como mínimo.
+int PixelesEnteros(double medida)
+{
+    return std::max(1, Redondeado(medida));
+}
+
+// Qt estira la fuente en tanto por ciento de su ancho natural; se toma
+// como natural la mitad del alto.
+int EstiramientoQt(int ancho, int alto)
+{
+    const double natural = alto / 2.0;
+    return std::clamp(Redondeado(100.0 * ancho / natural), kEstiramientoMinimo, kEstiramientoMaximo);
+}
+
+QFont::Weight PesoQt(int peso)
+{
+    return static_cast<QFont::Weight>(std::clamp(peso, kPesoMinimo, kPesoMaximo));
+}
+
+// La y lógica crece hacia arriba en la pantalla cuando las extensiones de
+// vista y de ventana tienen signos opuestos.
+bool YHaciaArriba(const MapeoLogico& mapeo)
+{
+    return (mapeo.vistaY < 0) != (mapeo.ventanaY < 0);
+}
+
+} // namespace
+
 CLienzo::CLienzo(QPaintDevice* dispositivo) : m_pintor(dispositivo) {}
 
 void CLienzo::RellenarDispositivo(const QRect& rectangulo, const QColor& color)
@@ -17,7 +65,7 @@
 
 QPoint CLienzo::Dispositivo(std::int64_t x, std::int64_t y) const
 {
-    return {static_cast<int>(m_mapeo.DispositivoX(x)), static_cast<int>(m_mapeo.DispositivoY(y))};
+    return {CoordenadaQt(m_mapeo.DispositivoX(x)), CoordenadaQt(m_mapeo.DispositivoY(y))};
 }
 
 Pluma CLienzo::SeleccionarPluma(const Pluma& pluma)
@@ -26,9 +74,8 @@
     m_pluma = pluma;
     // El grosor lógico se lleva a píxeles con la escala horizontal; por
     // debajo de un píxel la pluma es de un píxel y conserva su estilo.
-    const double pixeles = std::max(1.0, std::round(m_mapeo.PixelesX(pluma.ancho)));
     QPen qpluma(pluma.color);
-    qpluma.setWidthF(pixeles);
+    qpluma.setWidth(PixelesEnteros(m_mapeo.PixelesX(pluma.ancho)));
     qpluma.setCapStyle(Qt::FlatCap);
     qpluma.setStyle(pluma.estilo == Pluma::Estilo::Continua ? Qt::SolidLine : Qt::DashDotDotLine);
     m_pintor.setPen(qpluma);
@@ -63,12 +110,10 @@
 {
     QFont fuente(familia);
     fuente.setStyleHint(QFont::SansSerif);
-    fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(m_mapeo.PixelesY(alto)))));
-    // Qt estira la fuente en tanto por ciento de su ancho natural; se toma
-    // como natural la mitad del alto.
+    fuente.setPixelSize(PixelesEnteros(m_mapeo.PixelesY(alto)));
     if (ancho > 0 && alto > 0)
-        fuente.setStretch(std::clamp(static_cast<int>(std::lround(200.0 * ancho / alto)), 1, 4000));
-    fuente.setWeight(static_cast<QFont::Weight>(std::clamp(peso, 1, 1000)));
+        fuente.setStretch(EstiramientoQt(ancho, alto));
+    fuente.setWeight(PesoQt(peso));
     m_pintor.setFont(fuente);
     m_altoFuente = alto;
 }
@@ -90,9 +135,8 @@
         QRect fondo = caja;
         if (m_altoFuente > 0) {
             // Hacia abajo en la pantalla, sea cual sea el sentido de la y lógica.
-            const bool yHaciaArriba = (m_mapeo.vistaY < 0) != (m_mapeo.ventanaY < 0);
-            const std::int64_t pie = Dispositivo(x, yHaciaArriba ? y - m_altoFuente : y + m_altoFuente).y();
-            fondo.setBottom(static_cast<int>(pie) + desplazamiento.y() - 1);
+            const std::int64_t pieLogico = YHaciaArriba(m_mapeo) ? y - m_altoFuente : y + m_altoFuente;
+            fondo.setBottom(Dispositivo(x, pieLogico).y() + desplazamiento.y() - 1);
         }
         m_pintor.fillRect(fondo, m_colorFondo);
     }
